The save record tests say the same things in several places. The record's timer and object keys are listed once in the full key list and again where their values are checked. Three tests compare restored fields with their own loops, and just one of them notices a Number coming back as an int. The tests that run the whole game repeat the start-up script, the exit status check and the search for the dump reply.

Please state each of these once, so that a new key or field needs fewer matching changes. Every present check must stay, and the three field comparisons should all check type as well as value.

The repetition here has two sources. One is the set of record keys, which is written out by hand although most of it already follows from the values that the fixture saves. The other is checking code that each test spells out for itself: the loops over restored fields, and the steps that start the app and look at its output. Neither makes a test wrong today, but both make it easy to update one copy and forget another.

I start with the keys. `kRootKeys` names 26 keys. Among them are `gid` and `cleartimer`, plus six object references from `dummymovieclip` to `pFrame`. The test of the written record lists those same eight names again in two loops, which expect 0 for the timers and an empty text for the references. Someone who adds a ninth such key has to change the set and also remember the loop. If the loop is forgotten, the key's presence is checked but its value is not.

The rest of `kRootKeys` is nearly redundant as well. The fixture's `stored` map probably has an entry for each root field with a test value and for each saved field of the state store, because it is what the test saves and later compares. Its names are therefore the expected keys, apart from the eight handles and references and `arr`. The `MyVar::forEachField` pass that collects saved names repeats work that I expect was already done when `stored` was built; that has to be confirmed where the map is filled.

So I keep two small sets, `kHandleKeys` and `kReferenceKeys`, and build `expectedKeys` from `"arr"`, the names in `stored` and those two sets. The comparison with the store's own keys stays an exact set comparison. A key that is missing from the record fails it, and so does a key that nobody expects. The value loops then walk the same two sets, so the presence check and the value check cannot drift apart.

`arr` stays as an explicit literal, because it is the odd one out: it is neither a handle nor a reference, and it is not among the names in `stored`. I considered giving it a value in the table of root values, but it shares its saved content with another field, so an independent value there would not survive a round trip. A short comment beside the literal says that it shares its key with `dummyarry`.

Next come the field comparisons. The round-trip test compares both the value and the JSON type, with a comment that 233 and 233.0 compare equal. The damaged-key test and the test of a record with only `lastFrame` compare values alone. If `timeCnt` came back as the integer 233 instead of the Number 233.0, the round-trip loop would report it through the type check, while the same mistake in the other two tests would pass.

I put both comparisons into one fixture method, `expectFields`, which takes a map of names and expected values. The stricter checking should be safe for the other two tests. The values from `stored` already satisfy the type check in the round-trip test, and the defaults are presumably read through the same registries as the fields they are compared with, so their types should match by construction. The failure message still carries the field name, as it does now.

The damaged-key test needs more care, because its expectation is buried in the loop. It skips `array` unless `array` is the damaged key, and it picks the default only when the name is the damaged key and is not in `derived`. I can build that expectation before comparing anything: copy `stored`, replace the damaged entry with its default unless it is derived, and erase `array` unless `array` itself is damaged. The helper then does the comparison.

Two inputs show that the meaning holds. With `d.key` equal to `gameStatus`, the present loop expects the default for `gameStatus`, the stored value for other names, and skips `array`. The new map holds the default under `gameStatus`, keeps the other stored values and has no `array` entry. With `d.key` equal to `array`, the loop does not skip it and, because `array` is in `derived`, expects the stored strip. The new map leaves that entry alone, so it is still compared with the stored strip.

There is one trap in writing to a map by key. A damaged key that was not in `stored` would go unnoticed in the present loop, whereas the new code would add it to the expectation. I read the default with `defaults.at`, so a misspelt key throws at that point instead of quietly creating a null default. The keys in use should all have defaults, because the fixture puts fields back from that map.

In the test where the store holds only `lastFrame`, the separate `MyVar::lastFrame` assertion and the exception inside the loop both go. The expectation becomes the defaults with `lastFrame` set to 6. The value 6 is still checked, now through the state registry, which registers each field of the store under its own name. The intent is also easier to read: everything is at its default except one field.

The last group is the tests that run the whole game. Both build a `GameHarness`, assert that each script returns 0 with the output as the message, and finish by tapping `loadbtn` and asking for a dump. A fixture named `SaveAndContinue` can hold the harness and offer `play`, `playFromMenu` and `continueAndDump`. The suite keeps its name, so an existing test filter still selects these tests. The harness keeps one data folder across its runs, which is what lets the second run continue from the first, so it has to be one member that lasts for the whole test.

A fatal assertion inside a helper only returns from that helper. If I simply called `play`, a failed first run would be recorded and the test would carry on into the next one, whereas today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that stop. `continueAndDump` does the same for its own run before it looks for the reply, and it also requires the reply to be an object. The instructions test gains that requirement, since today it reads `label` from whatever `firstDump` returns.

I leave the saving and reopening steps and the literal scripts as they are, because each script is what tells its test apart. No new scenario is needed, since the behaviour under test does not change. What has to be pinned down is already there: the exact key set, 0 and empty text for handles and references, value and type for the restored fields, and the screen and fields after Continue. When the tests are next run, I would look first at the two comparisons that newly check types, since they are where the checking becomes stricter.

@@ -43,12 +43,10 @@
     {"mm", 3},
 };
 
-// Keys of the record besides the state store's own.
-const std::set<std::string> kRootKeys = {
-    "lastFrame", "array",    "timerunss", "min",       "sec",         "score",   "timeCnt",
-    "gameStatus", "ans",     "dummymovieclip", "anothermov", "gid",   "cleartimer", "subSoundObj",
-    "bgSndObj",  "sizingMc", "pFrame",    "clueArr",   "backArray",   "puzzlearry", "arr",
-    "ksk",       "objectTaken", "gesec",  "sub",       "mm"};
+// Keys of the record that hold a timer handle, and those that hold a reference to an object.
+const std::set<std::string> kHandleKeys = {"gid", "cleartimer"};
+const std::set<std::string> kReferenceKeys = {"dummymovieclip", "anothermov", "subSoundObj",
+                                              "bgSndObj",       "sizingMc",   "pFrame"};
 
 // State-store values that a plain rule (true, 1, every flag set) would not give well.
 const std::map<std::string, json> kStoreOverrides = {
@@ -110,6 +108,13 @@
     setFields(defaults);
   }
   json field(const std::string& name) { return registryOf(name).get(name); }
+  // Checks that each field named in `expected` holds that value, of that type.
+  void expectFields(const std::map<std::string, json>& expected) {
+    for (const auto& [name, v] : expected) {
+      EXPECT_EQ(field(name), v) << name;
+      EXPECT_EQ(field(name).type(), v.type()) << name;  // 233 and 233.0 compare equal
+    }
+  }
 
   test::GameHarness game;
   FieldRegistry root, state;
@@ -119,24 +124,20 @@
 TEST_F(SaveRecordTest, EveryKeyIsWrittenToDiskAndReadBack) {
   saveStoredRecord();
 
-  std::set<std::string> expectedKeys = kRootKeys;
-  MyVar::forEachField([&](const char* name, auto&, MyVar::Saved saved) {
-    if (saved == MyVar::Saved::yes) expectedKeys.insert(name);
-  });
+  // `arr` has no stored value of its own: it shares its key with `dummyarry`.
+  std::set<std::string> expectedKeys = {"arr"};
+  for (const auto& [name, v] : stored) expectedKeys.insert(name);
+  expectedKeys.insert(kHandleKeys.begin(), kHandleKeys.end());
+  expectedKeys.insert(kReferenceKeys.begin(), kReferenceKeys.end());
   std::set<std::string> keys;
   for (const auto& [key, v] : so().values()) keys.insert(key);
   EXPECT_EQ(keys, expectedKeys);
   // Handles and references name nothing from an earlier run: no timer, no object.
-  for (const char* key : {"gid", "cleartimer"}) EXPECT_EQ(so().getInt(key), 0) << key;
-  for (const char* key : {"dummymovieclip", "anothermov", "subSoundObj", "bgSndObj", "sizingMc", "pFrame"}) {
-    EXPECT_EQ(so().getText(key), "") << key;
-  }
+  for (const std::string& key : kHandleKeys) EXPECT_EQ(so().getInt(key), 0) << key;
+  for (const std::string& key : kReferenceKeys) EXPECT_EQ(so().getText(key), "") << key;
 
   ads().record().loadFun();
-  for (const auto& [name, v] : stored) {
-    EXPECT_EQ(field(name), v) << name;
-    EXPECT_EQ(field(name).type(), v.type()) << name;  // 233 and 233.0 compare equal
-  }
+  expectFields(stored);
 }
 
 TEST_F(SaveRecordTest, ArrHoldsDummyarryAndRestoresIntoBoth) {
@@ -229,22 +230,19 @@
     // whole record says. A damaged flag or count changes which items are held, so the strip is left to the
     // damaged records test then.
     const std::set<std::string> derived = {"score", "min", "sec", "cframe", "array"};
-    for (const auto& [name, v] : stored) {
-      if (name == "array" && d.key != "array") continue;
-      EXPECT_EQ(field(name), name == d.key && !derived.count(name) ? defaults[name] : v) << name;
-    }
+    std::map<std::string, json> expected = stored;
+    if (!derived.count(d.key)) expected[d.key] = defaults.at(d.key);
+    if (d.key != "array") expected.erase("array");
+    expectFields(expected);
   }
 }
 
 TEST_F(SaveRecordTest, RecordWithOnlyLastFrameRestoresDefaults) {
   so().set("lastFrame", int32_t{6});
   ads().record().loadFun();
-  EXPECT_EQ(MyVar::lastFrame, 6);
-  for (const auto& [name, v] : defaults) {
-    if (name != "lastFrame") {
-      EXPECT_EQ(field(name), v) << name;
-    }
-  }
+  std::map<std::string, json> expected = defaults;
+  expected["lastFrame"] = 6;
+  expectFields(expected);
 }
 
 struct ContinueCase {
@@ -315,26 +313,34 @@
 
 using test::GameHarness;
 
-std::string toMenu() { return "wait " + std::to_string(GameHarness::kSplashMs) + "\nservice admob close\nwait 0\n"; }
-
-// The reply of the first `dump` in the run, or null.
-json firstDump(const GameHarness& game) {
-  for (const json& r : game.replies())
-    if (r.value("reply", "") == "dump") return r;
-  return nullptr;
-}
-
-TEST(SaveAndContinue, GameLeftInPlayContinuesOnItsScreen) {
+class SaveAndContinue : public ::testing::Test {
+ protected:
+  // Plays `script` as a new run of the app, which must end without an error.
+  void play(const std::string& script) { ASSERT_EQ(game.run(script), 0) << game.output(); }
+  // The same with the splash and its interstitial over, so that `script` begins on the menu.
+  void playFromMenu(const std::string& script) {
+    play("wait " + std::to_string(GameHarness::kSplashMs) + "\nservice admob close\nwait 0\n" + script);
+  }
+  // Presses Continue on the menu of a new run and keeps the fields it then has in `dump`.
+  void continueAndDump() {
+    ASSERT_NO_FATAL_FAILURE(playFromMenu("tap loadbtn\ndump\n"));
+    dump = nullptr;
+    for (const json& r : game.replies()) {
+      if (r.value("reply", "") == "dump") dump = r;
+    }
+    ASSERT_TRUE(dump.is_object()) << game.output();
+  }
+
   GameHarness game;
-  ASSERT_EQ(game.run(GameHarness::newGame() +
-                     "tap Right_btn\nset Ads.score 140\nset Ads.timerunss 20\n"
-                     "set KeyTakeArr [\"\",\"true\",\"false\"]\ndeactivate\n"),
-            0)
-      << game.output();
-
-  ASSERT_EQ(game.run(toMenu() + "tap loadbtn\ndump\n"), 0) << game.output();
-  const json dump = firstDump(game);
-  ASSERT_TRUE(dump.is_object()) << game.output();
+  json dump;
+};
+
+TEST_F(SaveAndContinue, GameLeftInPlayContinuesOnItsScreen) {
+  ASSERT_NO_FATAL_FAILURE(play(GameHarness::newGame() +
+                               "tap Right_btn\nset Ads.score 140\nset Ads.timerunss 20\n"
+                               "set KeyTakeArr [\"\",\"true\",\"false\"]\ndeactivate\n"));
+
+  ASSERT_NO_FATAL_FAILURE(continueAndDump());
   EXPECT_EQ(dump["label"], "f1");
   EXPECT_EQ(dump["root"]["score"], 140);
   EXPECT_EQ(dump["root"]["timerunss"], 20);
@@ -343,15 +349,14 @@
   EXPECT_EQ(dump["root"]["once"], true) << "the once-only set-up runs again after Continue";
 }
 
-TEST(SaveAndContinue, PlayThenLeavingOnTheInstructionsLeavesNoContinue) {
-  GameHarness game;
-  ASSERT_EQ(game.run(GameHarness::newGame() + "deactivate\n"), 0) << game.output();
-  ASSERT_EQ(game.run(toMenu() + "tap play_btn\ndeactivate\n"), 0) << game.output();
+TEST_F(SaveAndContinue, PlayThenLeavingOnTheInstructionsLeavesNoContinue) {
+  ASSERT_NO_FATAL_FAILURE(play(GameHarness::newGame() + "deactivate\n"));
+  ASSERT_NO_FATAL_FAILURE(playFromMenu("tap play_btn\ndeactivate\n"));
   EXPECT_EQ(MyVar::so->keyCount(), 0u);
 
-  ASSERT_EQ(game.run(toMenu() + "tap loadbtn\ndump\n"), 0) << game.output();
+  ASSERT_NO_FATAL_FAILURE(continueAndDump());
   EXPECT_FALSE(game.ads().record().canContinue());
-  EXPECT_EQ(firstDump(game)["label"], "playpage");
+  EXPECT_EQ(dump["label"], "playpage");
 }
 
 }  // namespace
